The tests for a window resized while a command works judge a held click by the window's log alone. A click missing from the log passes as dropped, even if it was lost for another reason. The button in the middle of the window also records no click, so nothing shows what happens to one the command greyed before the user's resize carried it elsewhere. No case holds two clicks at once, on two buttons. Please have the tests confirm why a click is dropped, and cover the greyed button, kept grey or given back, and clicks given before and after one resize.

The two existing tests end on the same kind of check: the joined `log` reads "worked, corner" or "worked, across" when the click acts, and "worked" when it does not. The positive half is strong, because a name can only reach the log through that button's handler. The negative half is weak, because an absent name says nothing about why it is absent.

Take the row where the command moves the corner button and the user then drags the window's corner. The present check expects "worked". It gets that when the gate drops the press for the command's change, which is the behaviour meant. It would equally get it if the press landed on bare background after the resize, or if it were thrown away as part of something else. A regression in how a press is routed after a resize could therefore hide behind exactly the rows that expect no action.

The gate already reports what I need. `commands::WatchDrops` hands each dropped piece to a watcher with its event type and a `DropReason`, and `CommandMovedControl` is the reason given for a press on a spot where the command changed a control. Comparing that report with the expectation of each row turns "nothing happened" into "the press was dropped for what the command changed".

I wrap the watcher in a small class, `PressesDropped`, so that it is installed for one row and taken away when the row's scope ends. The lambda captures `this`, so the class must not be copied and the watcher must not outlive it. Clearing it means passing an empty function, which should be the state the gate starts in before any test watches.

The class counts only `QEvent::MouseButtonPress` with the reason `CommandMovedControl`. The release of a dropped click is reported under a different reason, as a release without its press, and including it would only blur the answer. I expose a yes or no instead of a number, since the log already tells which of several clicks acted.

With that in place, the moved corner button row has to satisfy two checks: the log reads "worked", and `dropped.Any()` is true. A row that acts has to read "worked, corner" with `dropped.Any()` false. The same pair applies to the test of the button across the window, where `row.widenedBack` decides which side is expected. No existing check becomes looser.

The second gap is the middle button. It is created and kept centred by `PlaceTheMiddle`, but it has no `Action`, so a click on it leaves no trace today. Giving it a handler that logs "middle" makes it usable as a target. It does not alter the present rows, because they click the corner button or the one across the window.

The rule worth pinning there is that a command's change travels with the control when the user resizes the window. The middle button starts at 160, 90 with a size of 80 by 20, which by its formula means a window of 400 by 200. After the user drags the corner by 160 and 90, the window is 560 by 290 and the button stands at 240, 135, clear of its first spot. If the command greyed it before the drag, a click at the new place must still be dropped for the command's change.

A greyed button would not act on a click in any case, so the log alone would prove nothing here. This is where the reason matters most: only the report shows that the gate judged the press, not that Qt ignored a disabled widget. The counterpart rows have the command give the button back as it ends. A change undone before the end counts for nothing, so there the click acts and no press is dropped for the command.

In the same rows the user clicks the corner button right after the middle one. That checks that dropping one click does not take the next with it, and that a change to one control is not charged to its neighbour. The expected logs are "worked, corner" while the button stays grey and "worked, middle, corner" when it is given back. `real::Click` stamps each click a second after the one before by default, so the two do not form a quick series, where a later press on another control is dropped on purpose.

The other new test gives one click before the resize and one after it, on two different buttons, with a command that changes nothing. The first click must keep to the button it was aimed at although that button has moved, while the second is already aimed at the new layout. For a drag by -120 and -60 the window is 280 by 140, the corner button goes from 310, 170 to 190, 110 and the middle one to 100, 60. A click on the corner button before the drag and one on the middle after it should log "worked, corner, middle".

I vary the pair of buttons from row to row through a pointer to member, so that each of the three serves both as the first and as the second target. The expected text is written out in each row instead of being built from button names. That repeats a little, but a failure then reads directly against the table.

I considered folding all the tests into one table with optional fields for the command, the clicks and the outcome. I leave them apart: each one states one rule in its opening comment, and a shared table would need several flags that mean nothing in most rows. The repeated closing of the window at the end of each row is a fair price for that.

I deliberately do not click the greyed button before the resize. That would combine two rules in one row, the click that keeps to its control and the change that travels with it, and a failure would not say which one broke. The rows also check that the middle button left its first spot, so a resize that never reaches the window cannot pass unnoticed.

@@ -45,6 +45,7 @@
         log << QStringLiteral("worked");
     }
     void cmdCorner_Action() { log << QStringLiteral("corner"); }
+    void cmdMiddle_Action() { log << QStringLiteral("middle"); }
     void cmdAcross_Action() { log << QStringLiteral("across"); }
     void PlaceTheCorner() { cmdCorner->SetGeometry(Width() - cornerInset, Height() - 30, 80, 20); }
     void PlaceTheMiddle() { cmdMiddle->SetGeometry(Width() / 2 - 40, Height() / 2 - 10, 80, 20); }
@@ -64,6 +65,7 @@
         cmdCorner = Add<PushButton>(QStringLiteral("cmdCorner"), nullptr, 310, 170, 80, 20);
         QV_BIND(cmdCorner, Action);
         cmdMiddle = Add<PushButton>(QStringLiteral("cmdMiddle"), nullptr, 160, 90, 80, 20);
+        QV_BIND(cmdMiddle, Action);
         cmdAcross = Add<PushButton>(QStringLiteral("cmdAcross"), nullptr, 10, 140, 380, 20);
         QV_BIND(cmdAcross, Action);
     }
@@ -88,6 +90,38 @@
     w->acrossInset = 10;
     w->PlaceAcross();
 }
+
+// "Work" greys the middle button and gives it back as it ends.
+void greyTheMiddle(frmCornered* w)
+{
+    w->cmdMiddle->SetEnabled(false);
+}
+
+void giveTheMiddleBack(frmCornered* w)
+{
+    w->cmdMiddle->SetEnabled(true);
+}
+
+// Tells, for as long as it lives, whether the gate dropped a press for what the command changed at
+// its spot: a click missing from the log could as well have missed its button.
+class PressesDropped {
+public:
+    PressesDropped()
+    {
+        commands::WatchDrops([this](const commands::Dropped& dropped) {
+            if (dropped.eventType == QEvent::MouseButtonPress && dropped.reason == commands::DropReason::CommandMovedControl)
+                any_ = true;
+        });
+    }
+    ~PressesDropped() { commands::WatchDrops({}); }
+    PressesDropped(const PressesDropped&) = delete;
+    PressesDropped& operator=(const PressesDropped&) = delete;
+
+    bool Any() const { return any_; }
+
+private:
+    bool any_ = false;
+};
 
 // The user clicks "Work" and does `meanwhile` while it works (at its first yield); returns once
 // the input held for it has been given back.
@@ -149,6 +183,7 @@
         SCOPED_TRACE(row.name);
         frmCornered* w = frmCornered::instance();
         w->beforeYielding = row.command;
+        PressesDropped dropped;
         const QRect placedAtStart = w->cmdCorner->widget()->geometry();
         QRect placedAtTheClick;
         workWhileTheUserActs(w, [&] {
@@ -161,6 +196,83 @@
         });
         EXPECT_FALSE(placedAtTheClick.intersects(placedAtStart)) << "the button moved off the spot clicked";
         EXPECT_EQ(w->log.join(", ").toStdString(), row.acts ? "worked, corner" : "worked");
+        EXPECT_EQ(dropped.Any(), !row.acts) << "a press is dropped for the command's change alone";
+        w->Close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// "Work" greys the middle button, and the user's resize then carries it elsewhere: the click on it
+// there meets the command's change and is dropped, unless the command gave the button back before
+// its end. The click on the corner button after it, which the command left alone, acts either way.
+TEST(HeldAcrossAResize, AGreyedButtonIsJudgedWhereTheUsersResizeMovedItAndItsNeighbourForItself)
+{
+    const struct {
+        const char* name;
+        std::function<void(frmCornered*)> user;   // at the first yield, before the clicks
+        bool givenBack;
+    } rows[] = {
+        {"kept grey, the user drags the corner larger", [](frmCornered* w) { real::DragCorner(w, QSize(160, 90)); }, false},
+        {"kept grey, the user drags the corner smaller", [](frmCornered* w) { real::DragCorner(w, QSize(-120, -60)); }, false},
+        {"kept grey, the user maximises it by the title bar", [](frmCornered* w) { real::MaximiseByTitleBar(w); }, false},
+        {"given back, the user drags the corner larger", [](frmCornered* w) { real::DragCorner(w, QSize(160, 90)); }, true},
+        {"given back, the user drags the corner smaller", [](frmCornered* w) { real::DragCorner(w, QSize(-120, -60)); }, true},
+        {"given back, the user maximises it by the title bar", [](frmCornered* w) { real::MaximiseByTitleBar(w); }, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        frmCornered* w = frmCornered::instance();
+        w->beforeYielding = greyTheMiddle;
+        w->afterYielding = row.givenBack ? giveTheMiddleBack : nullptr;
+        PressesDropped dropped;
+        const QRect middleAtStart = w->cmdMiddle->widget()->geometry();
+        QRect middleAtTheClick;
+        workWhileTheUserActs(w, [&] {
+            row.user(w);
+            middleAtTheClick = w->cmdMiddle->widget()->geometry();
+            real::Click(w->cmdMiddle);
+            real::Click(w->cmdCorner);
+        });
+        EXPECT_FALSE(middleAtTheClick.intersects(middleAtStart)) << "the middle button moved off its spot";
+        EXPECT_EQ(w->log.join(", ").toStdString(), row.givenBack ? "worked, middle, corner" : "worked, corner");
+        EXPECT_EQ(dropped.Any(), !row.givenBack) << "a press is dropped for the command's change alone";
+        w->Close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The user clicks one button, resizes the window and clicks another where it then stands, all
+// while "Work" works and changes nothing: each click acts on the button it was given to, in the
+// order given.
+TEST(HeldAcrossAResize, ClicksOnEitherSideOfTheUsersResizeActEachOnItsOwnButton)
+{
+    const struct {
+        const char* name;
+        PushButton* frmCornered::*first;          // clicked before the resize
+        std::function<void(frmCornered*)> user;   // the resize
+        PushButton* frmCornered::*second;         // clicked after it
+        const char* log;
+    } rows[] = {
+        {"corner, larger, across", &frmCornered::cmdCorner, [](frmCornered* w) { real::DragCorner(w, QSize(160, 90)); },
+         &frmCornered::cmdAcross, "worked, corner, across"},
+        {"across, larger, corner", &frmCornered::cmdAcross, [](frmCornered* w) { real::DragCorner(w, QSize(160, 90)); },
+         &frmCornered::cmdCorner, "worked, across, corner"},
+        {"corner, smaller, middle", &frmCornered::cmdCorner, [](frmCornered* w) { real::DragCorner(w, QSize(-120, -60)); },
+         &frmCornered::cmdMiddle, "worked, corner, middle"},
+        {"middle, maximised, corner", &frmCornered::cmdMiddle, [](frmCornered* w) { real::MaximiseByTitleBar(w); },
+         &frmCornered::cmdCorner, "worked, middle, corner"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        frmCornered* w = frmCornered::instance();
+        PressesDropped dropped;
+        workWhileTheUserActs(w, [&] {
+            real::Click(w->*row.first);
+            row.user(w);
+            real::Click(w->*row.second);
+        });
+        EXPECT_EQ(w->log.join(", ").toStdString(), row.log);
+        EXPECT_FALSE(dropped.Any()) << "the command changed nothing";
         w->Close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -188,6 +300,7 @@
         frmCornered* w = frmCornered::instance();
         w->beforeYielding = narrowAcross;
         w->afterYielding = row.widenedBack ? widenAcross : nullptr;
+        PressesDropped dropped;
         workWhileTheUserActs(w, [&] {
             if (row.clickFirst)
                 real::Click(w->cmdAcross);
@@ -196,6 +309,7 @@
                 real::Click(w->cmdAcross);
         });
         EXPECT_EQ(w->log.join(", ").toStdString(), row.widenedBack ? "worked, across" : "worked");
+        EXPECT_EQ(dropped.Any(), !row.widenedBack) << "a press is dropped for the command's change alone";
         w->Close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
